When reading a directory fails partway, the directory code takes the failure for the end of the directory. A walk then visits only some of the files and still reports success, and the sorted listings return an arbitrary part of the names as if it were everything. A walk whose root cannot be listed in full, for a read error or lack of memory, should return false without visiting anything, and such a directory further down should be skipped. The sorted listings should return no names then. Removal, sizes below a root and the unsorted listings should keep their present results.

The directory functions here each carry their own copy of one loop: call readdir until it returns a null pointer, skip "." and "..", do something with the entry, then closedir. The copies differ in what they do with an entry, but they share one blind spot. readdir returns a null pointer both at the end of the directory and when reading fails, and the only difference is that a failure sets errno. None of these loops looks at errno, so a failed read ends the loop exactly as a complete one does.

For the walk this matters most. _file_walk_list collects the entries, sorts them and returns true whenever opendir succeeded. Take a root with x.txt, y.txt and z.txt, where readdir delivers x.txt and y.txt and then fails with EIO. Today the list holds two entries and the function returns true, so the callback probably sees two files and the walk counts as a success. The asset loader tests the result of file_dir_walk, so it has a place to report the problem, but it is never told.

The same function has a second form of this. When std::bad_alloc is caught, it clears the list, but control then reaches the same sort and the same successful return. A directory that could not be held in memory therefore looks like an empty one. Both cases mean that the listing is not the whole directory, so I want both to give false, with the list emptied first.

The sorted listing suffers in a subtler way. file_dir_subdirs_list_sorted promises the first names in byte order, which only holds if every name was read. Suppose a folder has subdirectories a to e, capacity is 3, and readdir delivers d and b before it fails. Today the result is 2, with the names b and d, and a total of 2. The caller concludes that the folder holds exactly those two.

The function already has a rule for an incomplete set: when memory runs out, it yields no names and keeps the totals counted so far. I apply that rule to a failed read as well. In the example the result becomes 0 with a total of 2 and a too_long of 0. Since capacity is 3, that combination cannot come from a complete read, so a caller that compares the numbers can recognise it. file_dir_subdirs_list_nofollow gets the same rule, although it has no totals to report.

I could add an errno check to each loop, but errno has to be cleared before every single readdir call, because the loop bodies call stat, unlink and others that may leave a value in it. That is easy to get wrong once and easier still to get wrong in eight copies. A single template, _file_dir_each, that takes the open DIR and a callable fits the file better. It owns the skipping of "." and "..", the errno handling, the catch of std::bad_alloc and the closedir. Its bool result says whether the directory was read without a failure, and a stop requested by the callable still counts as true.

Taking over the DIR on every path also lets callers pass opendir(path) directly, because a null pointer simply gives false. I use that where a failed open and an incomplete read lead to the same answer. In the sorted listing, a folder that cannot be opened still gives 0 names and zero totals, since the callable never runs and the counters start at 0.

Removal needs a different treatment. file_dir_remove and _file_remove_at must keep returning false when the directory cannot be opened, so file_dir_remove still calls opendir separately. The result of the loop itself I deliberately ignore. If a read failed with entries still inside, the following rmdir or unlinkat fails and sets ok to false. If that final call succeeds, the directory was empty after all, and reporting false would claim that something remains when nothing does.

The unsorted listings, file_dir_subdirs_list and file_dir_files_list, also ignore the result. They fill slots in directory order and stop at capacity, so they never promised a particular selection, and the names found before a failure are as valid as any others. The callable returns count < capacity after storing a name, so reading stops as soon as the last slot is filled. With capacity 1, the first match is stored, count becomes 1 and the loop ends. A capacity of 0 is already turned away before the directory is opened, so the first store always has a slot.

_file_size_at keeps its sum when reading fails. Its total already counts what it can reach, and dropping a partial sum would only move the answer further from the truth. A sum below a root therefore stays as it is today, while the walk becomes strict. I expect file_path_size_get to add up a directory through the walk, so it would then give 0 for a directory whose own entries cannot all be read, where it gives a partial sum today. Its comment should name that case next to the missing path.

For a subdirectory met during a walk, I treat an incomplete listing like one that cannot be opened. Its entries are not visited and the walk goes on with the next one, as it probably does already for a directory without read permission. Making the whole walk return false for that would go against the documented meaning of the result, which is true whenever the root could be listed. The comment above file_dir_walk should spell out both levels, because the difference is not obvious from the signature.

There is a cost to this strictness. A subdirectory that fails after ninety good entries now contributes none of them to a walk, where today it contributes ninety. I accept that, because which ninety arrive depends on the order the file system happens to use, and the walk sorts its entries precisely so that results do not depend on that order. It is also what already happens to a subdirectory when memory runs out.

The lifetime of the directory handle needs care in the recursive functions. _file_remove_at and _file_size_at pass dirfd(dir) to the next level, so the directory must stay open while the callable runs, and _file_dir_each closes it only after its loop. The walk wants the opposite: each directory should be closed before the caller descends. That holds too, because _file_walk_list only collects entries inside the callable and returns after the directory is closed.

A test should first pin down the ordinary results: walk order, a callback that stops the walk and still gets true, capacity smaller than the number of matches, too long names counted in both totals, and removal of a nested tree. A failing read is hard to provoke on a real file system, so it probably takes a test build that substitutes readdir. With that, a root failing after two entries should give false and no callback calls, and the sorted listing should give 0 names with the total it had reached. A callable that leaves errno set, followed by a normal end, should still count as a complete read.

@@ -289,9 +289,9 @@
     return true;
 }
 
-// Follows links: a linked file adds the size of its target. The result 0 stands for an empty path
-// as well as a missing one, so it cannot be used to test existence. file_path_size_below is the
-// variant that follows no link.
+// Follows links: a linked file adds the size of its target. The result 0 stands for an empty path,
+// a missing one and a directory whose own entries cannot all be read, so it cannot be used to test
+// existence. file_path_size_below is the variant that follows no link.
 uint64_t file_path_size_get(const char *path)
 {
     struct stat st;
@@ -564,6 +564,37 @@
     return FILE_LOCK_FAILED;
 }
 
+// Calls visit(entry) for the entries of dir except "." and "..", until visit returns false or the
+// directory ends. Takes over dir: it is closed on every path, after the last call of visit. False
+// means that dir is NULL, that reading it failed midway or that memory ran out in visit, so the
+// entries visited may be just a part of the directory. A stop asked for by visit gives true.
+template <typename Visit> static bool _file_dir_each(DIR *dir, Visit visit)
+{
+    if (!dir)
+        return false;
+    bool complete = true;
+    try {
+        for (;;) {
+            // readdir returns NULL at the end and on an error alike; errno alone tells them apart.
+            // It is cleared before every call because visit may leave any value in it.
+            errno = 0;
+            const struct dirent *e = readdir(dir);
+            if (!e) {
+                complete = errno == 0;
+                break;
+            }
+            if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
+                continue;
+            if (!visit(e))
+                break;
+        }
+    } catch (const std::bad_alloc &) {
+        complete = false;
+    }
+    closedir(dir);
+    return complete;
+}
+
 // Tries mkdir first and looks afterwards, so two processes making the same directory both succeed.
 // EEXIST alone is not enough, since a file may have the name; stat also accepts a link to a
 // directory.
@@ -619,25 +650,24 @@
     bool ok = true;
     size_t base = strlen(path);
     char child[FILE_PATH_MAX];
-    struct dirent *e;
-    while ((e = readdir(dir)) != nullptr) {
-        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
-            continue;
+    // The result is ignored: if a failed read left entries behind, rmdir fails below, and if rmdir
+    // succeeds, everything is gone.
+    _file_dir_each(dir, [&](const struct dirent *e) {
         size_t nl = strlen(e->d_name);
         // The child path needs a slash and a terminator as well. An entry that does not fit is
         // left in place and makes the result false; cutting the name short could hit a different
         // file.
         if (base + 1 + nl > FILE_PATH_MAX - 1) {
             ok = false;
-            continue;
+            return true;
         }
         memcpy(child, path, base);
         child[base] = '/';
         memcpy(child + base + 1, e->d_name, nl + 1);
         if (!file_dir_remove(child))
             ok = false;
-    }
-    closedir(dir);
+        return true;
+    });
     if (rmdir(path) != 0)
         ok = false;
     return ok;
@@ -674,26 +704,20 @@
     bool is_dir;
 };
 
-// Lists one directory sorted by name; false when it cannot be opened.
+// Lists one directory sorted by name. False when it cannot be opened, when reading it fails midway
+// or when memory runs out; out is then empty, so a part never passes for the whole directory.
 static bool _file_walk_list(const char *path, std::vector<_file_walk_entry_t> &out)
 {
-    DIR *dir = opendir(path);
-    if (!dir)
-        return false;
-    struct dirent *e;
-    try {
-        while ((e = readdir(dir)) != nullptr) {
-            if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
-                continue;
-            out.push_back({e->d_name, _file_entry_is_dir(path, e)});
-        }
-    } catch (const std::bad_alloc &) {
-        // Out of memory: this directory yields nothing.
+    // The directory is closed before the caller descends, so a deep walk holds no chain of open
+    // directories, and changes the callback makes do not disturb a listing in progress.
+    bool complete = _file_dir_each(opendir(path), [&](const struct dirent *e) {
+        out.push_back({e->d_name, _file_entry_is_dir(path, e)});
+        return true;
+    });
+    if (!complete) {
         out.clear();
-    }
-    // Closed before the caller descends, so a deep walk holds no chain of open directories, and
-    // changes the callback makes do not disturb a listing in progress.
-    closedir(dir);
+        return false;
+    }
     // Byte order, so a walk is the same on every file system.
     std::sort(out.begin(), out.end(), [](const _file_walk_entry_t &a, const _file_walk_entry_t &b) {
         return a.name.compare(b.name) < 0;
@@ -737,8 +761,10 @@
     }
 }
 
-// False means bad arguments, no memory for the state, or a root that cannot be opened. A callback
-// that stops the walk still yields true, so it must report its own outcome through user.
+// False means bad arguments, no memory for the state, or a root that cannot be listed in full; the
+// callback has not been called then. A directory further down that cannot be listed in full is
+// skipped, and the result stays true. A callback that stops the walk still yields true, so it must
+// report its own outcome through user.
 bool file_dir_walk(const char *root, file_walk_fn_t callback, void *user)
 {
     if (!root || !callback)
@@ -798,24 +824,22 @@
 {
     if (!directory || !names || capacity == 0)
         return 0;
-    DIR *dir = opendir(directory);
-    if (!dir)
-        return 0;
     uint32_t count = 0;
-    struct dirent *e;
-    while (count < capacity && (e = readdir(dir)) != nullptr) {
-        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..") || !_file_entry_is_dir(directory, e))
-            continue;
+    // The result is ignored: no particular selection is promised here, so names found before a
+    // failed read are kept.
+    _file_dir_each(opendir(directory), [&](const struct dirent *e) {
+        if (!_file_entry_is_dir(directory, e))
+            return true;
         if (required_name) {
             char probe[FILE_PATH_MAX * 2];
             int n = snprintf(probe, sizeof(probe), "%s/%s/%s", directory, e->d_name, required_name);
             struct stat st;
             if (n <= 0 || (size_t)n >= sizeof(probe) || stat(probe, &st) != 0)
-                continue;
+                return true;
         }
         _file_name_store(names[count++], e->d_name);
-    }
-    closedir(dir);
+        return count < capacity;
+    });
     return count;
 }
 
@@ -829,39 +853,32 @@
         *out_too_long = 0;
     if (!directory || !names || capacity == 0)
         return 0;
-    DIR *dir = opendir(directory);
-    if (!dir)
-        return 0;
     std::vector<std::string> found;
     uint32_t total = 0, too_long = 0;
-    try {
-        struct dirent *e;
-        while ((e = readdir(dir)) != nullptr) {
-            if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..") || !_file_entry_is_dir(directory, e))
-                continue;
-            if (required_name) {
-                char probe[FILE_PATH_MAX * 2];
-                int n = snprintf(probe, sizeof(probe), "%s/%s/%s", directory, e->d_name, required_name);
-                struct stat st;
-                if (n <= 0 || (size_t)n >= sizeof(probe) || stat(probe, &st) != 0)
-                    continue;
-            }
-            // Counts matches before the length and capacity limits. Five matches, one of them too
-            // long, with capacity 3 give a return of 3, a total of 5 and a too_long of 1, so the
-            // caller can tell what was left out.
-            total++;
-            if (strlen(e->d_name) > FILE_NAME_SLOT - 1) {
-                too_long++;
-                continue;
-            }
+    bool complete = _file_dir_each(opendir(directory), [&](const struct dirent *e) {
+        if (!_file_entry_is_dir(directory, e))
+            return true;
+        if (required_name) {
+            char probe[FILE_PATH_MAX * 2];
+            int n = snprintf(probe, sizeof(probe), "%s/%s/%s", directory, e->d_name, required_name);
+            struct stat st;
+            if (n <= 0 || (size_t)n >= sizeof(probe) || stat(probe, &st) != 0)
+                return true;
+        }
+        // Counts matches before the length and capacity limits. Five matches, one of them too
+        // long, with capacity 3 give a return of 3, a total of 5 and a too_long of 1, so the
+        // caller can tell what was left out.
+        total++;
+        if (strlen(e->d_name) > FILE_NAME_SLOT - 1)
+            too_long++;
+        else
             found.emplace_back(e->d_name);
-        }
-    } catch (const std::bad_alloc &) {
-        // Out of memory yields no names instead of an arbitrary part of them; the totals keep what
-        // was counted so far.
+        return true;
+    });
+    // A failed read or a lack of memory yields no names instead of an arbitrary part of them; the
+    // totals keep what was counted so far.
+    if (!complete)
         found.clear();
-    }
-    closedir(dir);
     uint32_t count = _file_names_store_sorted(found, names, capacity);
     if (out_total)
         *out_total = total;
@@ -947,14 +964,13 @@
         return false;
     }
     bool ok = true;
-    struct dirent *e;
-    while ((e = readdir(dir)) != nullptr) {
-        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
-            continue;
+    // As in file_dir_remove, the result is ignored: entries left by a failed read make the
+    // unlinkat below fail.
+    _file_dir_each(dir, [&](const struct dirent *e) {
         if (!_file_remove_at(dirfd(dir), e->d_name, depth + 1))
             ok = false;
-    }
-    closedir(dir);
+        return true;
+    });
     if (unlinkat(dir_fd, name, AT_REMOVEDIR) != 0)
         ok = false;
     return ok;
@@ -980,11 +996,11 @@
         return 0;
     }
     uint64_t total = 0;
-    struct dirent *e;
-    while ((e = readdir(dir)) != nullptr)
-        if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
-            total += _file_size_at(dirfd(dir), e->d_name, depth + 1);
-    closedir(dir);
+    // A failed read keeps the sum so far, which is still a lower bound.
+    _file_dir_each(dir, [&](const struct dirent *e) {
+        total += _file_size_at(dirfd(dir), e->d_name, depth + 1);
+        return true;
+    });
     return total;
 }
 
@@ -1018,25 +1034,23 @@
     if (!dir)
         return 0;
     std::vector<std::string> found;
-    try {
-        struct dirent *e;
-        while ((e = readdir(dir)) != nullptr) {
-            if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..") || strlen(e->d_name) > FILE_NAME_SLOT - 1)
-                continue;
-            // A link has type DT_LNK and is skipped even when it leads to a directory. For an
-            // unknown type, fstatat with AT_SYMLINK_NOFOLLOW applies the same rule.
-            bool is_dir = e->d_type == DT_DIR;
-            if (e->d_type == DT_UNKNOWN) {
-                struct stat st;
-                is_dir = fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-            }
-            if (is_dir)
-                found.emplace_back(e->d_name);
-        }
-    } catch (const std::bad_alloc &) {
+    bool complete = _file_dir_each(dir, [&](const struct dirent *e) {
+        if (strlen(e->d_name) > FILE_NAME_SLOT - 1)
+            return true;
+        // A link has type DT_LNK and is skipped even when it leads to a directory. For an
+        // unknown type, fstatat with AT_SYMLINK_NOFOLLOW applies the same rule.
+        bool is_dir = e->d_type == DT_DIR;
+        if (e->d_type == DT_UNKNOWN) {
+            struct stat st;
+            is_dir = fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        }
+        if (is_dir)
+            found.emplace_back(e->d_name);
+        return true;
+    });
+    // No names instead of an arbitrary part of them, as in file_dir_subdirs_list_sorted.
+    if (!complete)
         found.clear();
-    }
-    closedir(dir);
     uint32_t count = _file_names_store_sorted(found, names, capacity);
     return count;
 }
@@ -1064,25 +1078,22 @@
 {
     if (!directory || !names || capacity == 0)
         return 0;
-    DIR *dir = opendir(directory);
-    if (!dir)
-        return 0;
     size_t sl = suffix ? strlen(suffix) : 0;
     uint32_t count = 0;
-    struct dirent *e;
-    while (count < capacity && (e = readdir(dir)) != nullptr) {
-        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..") || _file_entry_is_dir(directory, e))
-            continue;
+    // As in file_dir_subdirs_list, names found before a failed read are kept.
+    _file_dir_each(opendir(directory), [&](const struct dirent *e) {
+        if (_file_entry_is_dir(directory, e))
+            return true;
         if (sl) {
             size_t nl = strlen(e->d_name);
             // Compares the end of the name: for "map.txt" and ".txt" it starts at 7 - 4 = 3. The
             // length test first keeps that start from going below the name, and case matters.
             if (nl < sl || memcmp(e->d_name + nl - sl, suffix, sl) != 0)
-                continue;
+                return true;
         }
         _file_name_store(names[count++], e->d_name);
-    }
-    closedir(dir);
+        return count < capacity;
+    });
     return count;
 }
 
